TheSampleStagePlaysToItsEnd puts back the game's task rows and releases the stage's data only when it runs through to its last line. If writing a sample file fails, the test returns with its stand-in tasks still in g_task_table, so later tests in the same process can fail for no reason of their own. The test also carries on when a stage clock is not reached, and it trusts whatever clock value it inherits. Wanted: the same clean-up however the test returns, a start from clock 0, and a stop at the first clock that is missed.

The test replaces the entries of two rows of g_task_table, kTaskGameFlow and kTaskPlayer, with stage_flow and camera_body. The saved rows go back in plain statements at the very end of the function. The release of the stage's files, records, blocks and content is also plain code, placed at the end of the runner's block. Both therefore run only if control reaches them.

Control does not always reach them. Right after the runner is made come two ASSERT_TRUE checks on tools::write_data_file, and a failed ASSERT returns from the test body. Suppose the write of "prg/prg1.bin" fails. Under the present lines the function returns with g_task_table[kTaskGameFlow].entry still equal to stage_flow and g_task_table[kTaskPlayer].entry still equal to camera_body. Any later test in the process that relies on the game's own rows then runs these stand-ins instead, and its failure points at the wrong place.

The second weakness is in run_to. It checks the clock with EXPECT_EQ, so a missed clock is recorded and the test goes on. If the stage never starts and g_stage_clock stays at 0, the first call runs its 2000 frames and fails. The second check after that then reads g_stage_objects.get()[0], which is probably a null pointer in that case because no script has created the records. If the process survives that read, the other four calls run up to 2000 frames each, for 10,000 in total, to report the same fact again.

The third weakness is the inherited clock. The loop runs only while g_stage_clock < clock, and the test does not set the clock before the first call. With a leftover value of 500, run_to(60) runs no frame at all, the comparison of 500 with 60 fails, and expect_frame later calls runner.frames().back() on what is probably an empty vector. The test itself sets the clock to 0 when it finishes, so it already treats a leftover value as something to avoid, but it does not protect its own start.

I want the clean-up tied to scope, not to the last line. One small struct, StandInRows, saves the two rows, installs the stand-ins and sets the clock to 0 in its constructor. Its destructor restores the rows and clears g_stage_id, g_stage_end_state and g_stage_clock. A second struct, StageRelease, has only a destructor, which holds the existing release sequence in its existing order. Turning the ASSERTs into EXPECTs would also let control reach the end, but the test would then play a stage whose files are missing, which is worse. Repeating the clean-up before each return would be easy to forget when the next check is written.

Order matters here. The stage's data lives in the runner's heap, so it has to be freed while the runner still exists, and the rows should go back after the runner is gone. Declaring StandInRows first, then the runner inside its block, then StageRelease gives exactly that, because C++ destroys locals in reverse order. A run that passes therefore performs the same clean-up statements in the same sequence as today. I keep the inner block, since it still marks where the runner's life ends.

The release may now run before the stage has started, when a write fails. The two mem_free calls are already guarded by a check on the data pointer. stage_objects_create with g_stage_id at 0 makes no array, because a stage without objects has a count of 0, and stage_work_clear then has no record to visit. I also expect stage_blocks_release to do nothing when no block was allocated, since it is described as freeing whatever is left.

For the clock I change the check inside run_to to ASSERT_EQ. That alone returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. The lambda still returns void, as a fatal assertion requires. Returning a bool would work as well, but the report of the two clock values would then have to be kept separately. Now that every return cleans up, stopping early is safe. I also assert that g_stage_objects is not null before its first record is read.

With the new lines, the failed write returns through both destructors, and the two rows hold their saved values again. A stage that never starts costs 2000 frames and reports one missed clock, 0 against 60, before the test stops. A leftover clock of 500 becomes 0 before the runner is made, so run_to(60) plays the opening frames as it does in a fresh process.

The expected values, the clocks and the frame comparisons stay as they are, and no check is dropped. The checks on tracks, objects, end state and frames remain EXPECTs, because a wrong picture at clock 60 says little about the one at 300, and seeing both is useful. I see no need for a separate test of the two structs, since the stage test uses both on every run.

@@ -49,42 +49,29 @@
     for (;;) task_wait(1);
 }
 
-std::string golden(const char* name) {
-    return std::string(VT_SOURCE_DIR) + "/tests/game/stage/golden/" + name + ".png";
-}
-
-TEST(StageFrames, TheSampleStagePlaysToItsEnd) {
+// The stand-ins' rows for a test's life, from a stage clock of 0. The rows
+// and the stage's variables are put back however the test ends.
+struct StandInRows {
     const TaskTableEntry saved_flow = g_task_table[kTaskGameFlow];
     const TaskTableEntry saved_player = g_task_table[kTaskPlayer];
-    g_task_table[kTaskGameFlow].entry = stage_flow;
-    g_task_table[kTaskPlayer].entry = camera_body;
-    {
-        test_support::FrameRunner runner;
-        ASSERT_TRUE(tools::write_data_file(runner.folder(), "prg/prg1.bin", tools::sample_stage_content()));
-        ASSERT_TRUE(tools::write_data_file(runner.folder(), "r1/scr1.bin", tools::sample_stage_bank()));
-        auto run_to = [&](i32 clock) {
-            for (u32 i = 0; i < 2000 && g_stage_clock < clock; ++i) runner.run(1);
-            EXPECT_EQ(g_stage_clock, clock);
-        };
-        auto expect_frame = [&](const char* name) {
-            EXPECT_FALSE(runner.frames().back().draws.empty()) << name << ": the posts are drawn";
-            EXPECT_TRUE(test_support::matches_golden_frame(golden(name)));
-        };
-        run_to(60);
-        EXPECT_TRUE(g_stage_tracks[0].active);
-        EXPECT_TRUE(g_stage_objects.get()[0].active) << "the first posts are placed";
-        expect_frame("stage_posts_near");
-        run_to(300);
-        EXPECT_EQ(g_stage_end_state, 0);
-        expect_frame("stage_posts_corridor");
-        run_to(S::kLastFrame - 56 + 1);
-        EXPECT_EQ(g_stage_end_state, -1) << "the end signal 56 frames before the path's end";
-        run_to(S::kLastFrame - 44);
-        expect_frame("stage_closing_bands");
-        run_to(S::kLastFrame + 1);
-        EXPECT_EQ(g_camera_state.position[1], S::kLastFrame * S::kStep * 32);
-        // The stage's files, records, blocks and content live in the
-        // runner's heap: let them go with it.
+    StandInRows() {
+        g_task_table[kTaskGameFlow].entry = stage_flow;
+        g_task_table[kTaskPlayer].entry = camera_body;
+        g_stage_clock = 0;
+    }
+    ~StandInRows() {
+        g_task_table[kTaskGameFlow] = saved_flow;
+        g_task_table[kTaskPlayer] = saved_player;
+        g_stage_id = 0;
+        g_stage_end_state = 0;
+        g_stage_clock = 0;
+    }
+};
+
+// The stage's files, records, blocks and content live in the runner's heap:
+// declared after the runner, this lets them go just before it.
+struct StageRelease {
+    ~StageRelease() {
         g_stage_id = 0;
         stage_blocks_release();
         stage_objects_create();
@@ -95,11 +82,42 @@
             g_resource_files[file].data = nullptr;
         }
     }
-    g_task_table[kTaskGameFlow] = saved_flow;
-    g_task_table[kTaskPlayer] = saved_player;
-    g_stage_id = 0;
-    g_stage_end_state = 0;
-    g_stage_clock = 0;
+};
+
+std::string golden(const char* name) {
+    return std::string(VT_SOURCE_DIR) + "/tests/game/stage/golden/" + name + ".png";
+}
+
+TEST(StageFrames, TheSampleStagePlaysToItsEnd) {
+    StandInRows stand_ins;
+    {
+        test_support::FrameRunner runner;
+        StageRelease release;
+        ASSERT_TRUE(tools::write_data_file(runner.folder(), "prg/prg1.bin", tools::sample_stage_content()));
+        ASSERT_TRUE(tools::write_data_file(runner.folder(), "r1/scr1.bin", tools::sample_stage_bank()));
+        auto run_to = [&](i32 clock) {
+            for (u32 i = 0; i < 2000 && g_stage_clock < clock; ++i) runner.run(1);
+            ASSERT_EQ(g_stage_clock, clock);
+        };
+        auto expect_frame = [&](const char* name) {
+            EXPECT_FALSE(runner.frames().back().draws.empty()) << name << ": the posts are drawn";
+            EXPECT_TRUE(test_support::matches_golden_frame(golden(name)));
+        };
+        ASSERT_NO_FATAL_FAILURE(run_to(60));
+        EXPECT_TRUE(g_stage_tracks[0].active);
+        ASSERT_NE(g_stage_objects.get(), nullptr);
+        EXPECT_TRUE(g_stage_objects.get()[0].active) << "the first posts are placed";
+        expect_frame("stage_posts_near");
+        ASSERT_NO_FATAL_FAILURE(run_to(300));
+        EXPECT_EQ(g_stage_end_state, 0);
+        expect_frame("stage_posts_corridor");
+        ASSERT_NO_FATAL_FAILURE(run_to(S::kLastFrame - 56 + 1));
+        EXPECT_EQ(g_stage_end_state, -1) << "the end signal 56 frames before the path's end";
+        ASSERT_NO_FATAL_FAILURE(run_to(S::kLastFrame - 44));
+        expect_frame("stage_closing_bands");
+        ASSERT_NO_FATAL_FAILURE(run_to(S::kLastFrame + 1));
+        EXPECT_EQ(g_camera_state.position[1], S::kLastFrame * S::kStep * 32);
+    }
 }
 
 }  // namespace
